The guard that keeps tests from running real package tools looks only at sudo's first argument. Put an option or a variable setting before the command, as in `sudo -n apt-get remove foo` or `sudo -u root dpkg -r foo`, and the guard lets it through. It should judge the command sudo would run, so that such a test cannot change the machine's packages.

For sudo, `refusedUnderTest` passes `arguments.first()` to `isPackageTool`, which compares the part after the last slash with a short list of tools. That is right only when the command comes first. With `sudo` and the arguments `-n`, `apt-get`, `remove`, `foo`, the string tested is `-n`, so the result is false and the process may start. The guard exists to stop exactly this, and `-n` is a natural option for a program that must not wait for a password prompt.

I want the position of the command in sudo's argument list, and then the same `isPackageTool` test on that argument. Testing whether any argument names a package tool would be shorter, but it would also refuse `sudo ls /usr/bin/apt`, which removes nothing. Skipping everything that starts with a dash is not enough either: in `-u root dpkg -r foo` it would stop at `root` and take the user name for the command. So the walk has to know which sudo options take a value.

The short options need some care because they can be run together. In `-nu root dpkg`, `n` is a plain flag and `u` takes the next argument, whereas in `-uroot dpkg` the value is attached and nothing more is skipped. The first letter that takes a value therefore settles the matter: the next argument is skipped only if that letter is the last one. A long option takes the next argument only when it is written without an equals sign, so `--user root` covers two arguments and `--user=root` one. `--` ends the options, and `VAR=value` settings before the command are passed over. An argument that starts with a slash is always a path, even if it contains an equals sign.

For `-n apt-get remove foo`, the result goes from false to true, because index 1 is now tested. For `-u root dpkg -r foo`, it is index 2, and the result again goes from false to true. `sudo apt-get remove foo` still tests index 0 and stays refused. One result goes the other way: `sudo DIR=/opt/apt ls` is refused today because the setting ends in `/apt`, and it will be allowed because `ls` is the command. `sudo -l apt` will be refused although it only lists privileges; for a test guard I accept that caution.

The header promises that this function allocates nothing, since it is meant to be safe between fork and exec. The walk therefore uses references into the list, Latin-1 comparisons and a constant array, and builds no strings. If the options run out without a command, as in `sudo -v` or a trailing `-u`, the returned index is not below the list size, and the guard answers false without reading past the end. Tests should pin down the separate, attached and grouped forms of `-u`, both forms of `--user`, `--`, a variable setting, and a harmless command after options.

@@ -87,6 +87,40 @@
     SysRoot m_root;
 };
 
+// Index of the command in sudo's arguments, past its options and VAR=value settings;
+// arguments.size() when there is none. Allocates nothing.
+int sudoCommandIndex(const QStringList &arguments)
+{
+    // Short options that take a value.
+    static constexpr char valueLetters[] = { 'C', 'D', 'R', 'T', 'U', 'g', 'h', 'p', 'r', 't', 'u' };
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg == QLatin1String("--"))
+            return i + 1;
+        if (arg.startsWith(QLatin1String("--"))) {
+            // "--user=root" is complete; "--user" has its value in the next argument.
+            for (const char *option : { "--close-from", "--chdir", "--chroot", "--command-timeout",
+                                        "--other-user", "--group", "--host", "--prompt", "--role",
+                                        "--type", "--user" }) {
+                if (arg == QLatin1String(option))
+                    ++i;
+            }
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            // "-nu root" or "-nuroot": the first letter with a value ends the group.
+            int letter = 1;
+            while (letter < arg.size()
+                   && std::find(std::begin(valueLetters), std::end(valueLetters),
+                                arg.at(letter).toLatin1()) == std::end(valueLetters))
+                ++letter;
+            if (letter == arg.size() - 1)
+                ++i;
+        } else if (arg.startsWith(QLatin1Char('/')) || !arg.contains(QLatin1Char('='))) {
+            return i;
+        }
+    }
+    return arguments.size();
+}
+
 bool isPackageTool(const QString &program)
 {
     const QStringRef base = program.midRef(program.lastIndexOf(QLatin1Char('/')) + 1);
@@ -106,8 +140,10 @@
     if (isPackageTool(program))
         return true;
     const QStringRef base = program.midRef(program.lastIndexOf(QLatin1Char('/')) + 1);
-    return base == QLatin1String("sudo") && !arguments.isEmpty()
-        && isPackageTool(arguments.first());
+    if (base != QLatin1String("sudo"))
+        return false;
+    const int command = sudoCommandIndex(arguments);
+    return command < arguments.size() && isPackageTool(arguments.at(command));
 }
 
 std::shared_ptr<ProcessTree> makeLinuxProcessTree(const SysRoot &root)
